When a message is already HTML, link conversion treats the whole string as visible text. An address in an attribute value, a comment or a document type declaration has an anchor written into the middle of the tag. The text of an existing link gets a second anchor inside the first, and double blanks inside tags become entities. Separately, the pass that keeps blanks in spans loses its place when an attribute value contains ">". Both steps should change only the character data that the page shows, and text inside an existing link should gain no new link. Plain text must convert exactly as it does now.

convertUrlToLink runs its address pattern over the entire string it is given. It first turns every pair of `&nbsp;` back into blanks, then replaces each match with the result of webLink, and finally calls blanksToNbsp on the whole result. Nothing in those steps knows what a tag is. For escaped plain text that is fine, because the string contains no angle brackets at all.

The trouble starts with HTML input. formatMessageHtml passes its non-plain result to the same function, and the favourites code passes a variable called `html`, so markup is an ordinary input here. In markup an address can stand in places that are never shown as text: an attribute value, a comment, the document type declaration or a style sheet. The pattern matches there just as it does in a paragraph.

Let ADDR stand for any http address. With the input `<img alt="ADDR"/> see ADDR`, the present loop finds two matches and replaces both. The first replacement puts an opening anchor tag, the address and `</a>` inside the `alt` value. The anchor's own `>` and quotes now sit in the middle of the image tag, so the renderer sees a damaged tag followed by stray characters. The result I want leaves the image tag exactly as it came and links only the second ADDR.

An existing link shows a related fault. In `<a href='ADDR'>ADDR</a>` the present code rewrites the attribute value and also wraps the visible text, which nests one anchor inside another. It also means that converting a string twice ruins the first conversion's output. If the text of an anchor that has a target is left alone, a second conversion finds nothing to link and returns the string untouched, which is a property worth having.

The blank handling has the same cause. Once one address is linked, blanksToNbsp is applied to all of `result`, tags included. Two blanks between a tag name and its first attribute would then become entities, and the tag would no longer read as the same tag. The opposite step has the same reach: a pair of `&nbsp;` in an attribute value is read back as ordinary blanks. Both should apply to character data only.

spacedSpanTexts already makes the distinction between tags and data, but its loop ends a tag at the first `>`. Take `<span title="a>b">x  y</span>`, which is valid XML. The loop ends the tag after `a>` and takes `b">x  y` as the next stretch of data. That does not equal the collected span text `x  y`, so the two blanks are never preserved. When the tag end respects quoted values, the data is `x  y` and the lookup succeeds.

So I want one definition of where a tag begins and ends, used by both functions. I'll write a small walker, MarkupPieces, that steps from the left and yields either a tag or the character data before the next one. A second address pattern with lookarounds to exclude tags is the tempting shortcut, but it can't express quoted values or "inside an anchor" reliably. Running the input through the DOM and serialising it again would reject lenient HTML and would rewrite markup that nobody asked to change.

The walker has to be careful about what counts as a tag, because some callers probably pass text that isn't markup. An opening bracket counts only when an ASCII name follows, optionally after a slash, and the name is followed by white space, `/` or `>`. A name that ends in a colon is refused. That keeps `a < b` as data, and it also keeps an address written in angle brackets linkable, since its scheme is followed by a colon and slashes. `<!` and `<?` open declarations, and `<!--` runs to `-->`.

Quotes matter only after an equals sign, as in HTML, so an apostrophe elsewhere in a tag does not swallow the closing bracket. If a tag never closes, the walker treats everything from there on as character data. That keeps addresses after such a bracket linked as they are today, and it also means that a failed search for the end happens once per walk. Trying again from every later `<` could make a long malformed message quadratic.

The contents of style and script elements are not shown either, so I'll have the walker count them as part of the opening tag, up to the matching end tag. A self-closed form has no content and must not swallow what follows it, so it needs an explicit exception.

In convertUrlToLink the pattern and the match loop can stay. Matches arrive in rising order, so one walker can advance alongside them, with a flag that records whether the position is inside a link. A match cannot straddle a piece boundary, because the pattern admits neither angle bracket. The flag is set only by an `a` tag that has an `href`, so a bare named anchor does not stop addresses after it from being linked. The ftp rule stays where it is.

The blanks need care with the order of work. If I walked the finished result, an unclosed `<b` in loose text could pair up with the `>` of an anchor that was only just inserted, and the blanks between them would then look like part of a tag. Converting each gap between two links before it is appended avoids that. It also keeps blanksToNbsp away from the generated anchor and the caller's `style` text.

Escaped plain text contains no `<`, so the walker yields a single piece and the output is the same as today. When nothing is linked, the caller's string is still left untouched, including its existing `&nbsp;` pairs. In spacedSpanTexts one narrow difference remains: an element whose name contains a period is no longer recognised as a tag. XML allows such a name, but HTML elements don't use it, so I accept that in exchange for having one rule.

Tests should pin the image example, an address in a comment, and existing links with either quote style. They should also cover double blanks inside a tag next to a linked address, and a second conversion that changes nothing. For the span pass, the `title="a>b"` example is enough. On the other side, they should confirm that `a < b ADDR` and an address in angle brackets are still linked, and that an unclosed tag does not stop linking.

@@ -57,6 +57,130 @@
     return QLatin1String("<a onfocus='this.blur()' href='web://urllink//") + target
         + QLatin1String("' ") + style + QLatin1Char('>') + address + QLatin1String("</a>");
 }
+
+bool isAsciiLetter(QChar c)
+{
+    const ushort lower = c.unicode() | 0x20;
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Walks markup from the left, one piece at a time: a tag, or the character data up to the
+// next tag. Only "<" or "</" before an ASCII name opens an element's tag, so a comparison or
+// an address in angle brackets is character data. From a tag that never closes, the rest is
+// character data too; searching on from every later "<" would be quadratic.
+class MarkupPieces
+{
+public:
+    explicit MarkupPieces(const QString& markup)
+        : m_markup(markup)
+    {
+    }
+
+    // Steps to the next piece; false at the end.
+    bool next()
+    {
+        m_begin = m_end;
+        if (m_begin >= m_markup.size())
+            return false;
+        if (m_tagBegin < m_begin)
+            findTag();
+        m_isTag = m_tagBegin == m_begin;
+        m_end = m_isTag ? m_tagEnd : m_tagBegin;
+        return true;
+    }
+
+    bool isTag() const { return m_isTag; }
+    int end() const { return m_end; }
+    QString text() const { return m_markup.mid(m_begin, m_end - m_begin); }
+    // Of a tag: the name in lower case, "/" first for an end tag; empty for a declaration.
+    QString tagName() const { return m_tagName; }
+
+private:
+    void findTag()
+    {
+        const int size = m_markup.size();
+        for (int at = m_markup.indexOf(QLatin1Char('<'), m_begin); at >= 0;
+             at = m_markup.indexOf(QLatin1Char('<'), at + 1)) {
+            const QChar first = at + 1 < size ? m_markup.at(at + 1) : QChar();
+            if (first == QLatin1Char('!') || first == QLatin1Char('?')) {
+                const bool comment = m_markup.midRef(at, 4) == QLatin1String("<!--");
+                const QLatin1String closing(comment ? "-->" : ">");
+                const int close = m_markup.indexOf(closing, at);
+                m_tagName.clear();
+                m_tagEnd = close < 0 ? -1 : close + closing.size();
+            } else {
+                const int nameEnd = tagNameEnd(at + 1);
+                if (nameEnd < 0)
+                    continue;
+                m_tagName = m_markup.mid(at + 1, nameEnd - at - 1).toLower();
+                m_tagEnd = bracketEnd(nameEnd);
+                // The content of these elements is never shown: it goes with the tag.
+                if (m_tagEnd > 0 && m_markup.at(m_tagEnd - 2) != QLatin1Char('/')
+                    && (m_tagName == QLatin1String("style") || m_tagName == QLatin1String("script"))) {
+                    const QString closing = QLatin1String("</") + m_tagName;
+                    const int close = m_markup.indexOf(closing, m_tagEnd, Qt::CaseInsensitive);
+                    m_tagEnd = close < 0 ? size : close;
+                }
+            }
+            if (m_tagEnd < 0)
+                break;
+            m_tagBegin = at;
+            return;
+        }
+        m_tagBegin = size;
+    }
+
+    // The end of the tag name starting at pos; -1 when no tag starts there.
+    int tagNameEnd(int pos) const
+    {
+        const int size = m_markup.size();
+        if (pos < size && m_markup.at(pos) == QLatin1Char('/'))
+            ++pos;
+        if (pos >= size || !isAsciiLetter(m_markup.at(pos)))
+            return -1;
+        for (; pos < size; ++pos) {
+            const QChar c = m_markup.at(pos);
+            if (!isAsciiLetter(c) && !(c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                && c != QLatin1Char('-') && c != QLatin1Char(':'))
+                break;
+        }
+        // A colon last is the scheme of an address, not a name.
+        if (pos >= size || m_markup.at(pos - 1) == QLatin1Char(':'))
+            return -1;
+        const QChar after = m_markup.at(pos);
+        return after.isSpace() || after == QLatin1Char('/') || after == QLatin1Char('>') ? pos : -1;
+    }
+
+    // Just past the ">" that closes the tag, skipping quoted values; -1 when there is none.
+    int bracketEnd(int pos) const
+    {
+        QChar quote;
+        bool valueNext = false;
+        for (; pos < m_markup.size(); ++pos) {
+            const QChar c = m_markup.at(pos);
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+            } else if (c == QLatin1Char('>')) {
+                return pos + 1;
+            } else if (valueNext && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+                quote = c;
+                valueNext = false;
+            } else if (!c.isSpace()) {
+                valueNext = c == QLatin1Char('=');
+            }
+        }
+        return -1;
+    }
+
+    const QString& m_markup;
+    QString m_tagName;
+    int m_begin = 0;
+    int m_end = 0;
+    int m_tagBegin = -1;
+    int m_tagEnd = 0;
+    bool m_isTag = false;
+};
 
 // Picture tags: "<img" up to the first ">", carrying three attributes out of names,
 // each written name="value" (repeats allowed, any order). Scanned directly instead of
@@ -184,6 +308,14 @@
     return false;
 }
 
+// Whether an "a" tag is a link; without a target it only names a place.
+bool hasLinkTarget(const QString& tag)
+{
+    static const QRegularExpression target(QStringLiteral("[\\s\"'/]href\\s*="),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return target.match(tag).hasMatch();
+}
+
 // "<a" + blank + the mention head, then the tag up to its first ">": a quote, later
 // "style='", and a quote right before the ">".
 bool isMentionTag(const QString& html, int begin, int tagEnd)
@@ -212,6 +344,28 @@
     }
     out += text.midRef(pos);
     return out;
+}
+
+// The markup with convert applied to every stretch of character data; tags stay as they are.
+QString mapCharacterData(const QString& markup,
+                         const std::function<QString(const QString&)>& convert)
+{
+    QString out;
+    out.reserve(markup.size() + markup.size() / 4);
+    MarkupPieces pieces(markup);
+    while (pieces.next())
+        out += pieces.isTag() ? pieces.text() : convert(pieces.text());
+    return out;
+}
+
+// blanksToNbsp for markup: blanks inside tags are left alone.
+QString spacedMarkup(const QString& markup)
+{
+    return mapCharacterData(markup, [](const QString& data) {
+        QString spaced = data;
+        CommonFun::blanksToNbsp(spaced);
+        return spaced;
+    });
 }
 
 // Blanks inside spans survive the page's white-space rules as &nbsp;. The texts of the
@@ -245,26 +399,9 @@
     if (spaced.isEmpty())
         return result;
 
-    QString out;
-    out.reserve(result.size() + result.size() / 4);
-    const int size = result.size();
-    int pos = 0;
-    while (pos < size) {
-        const int tag = result.indexOf(QLatin1Char('<'), pos);
-        const int dataEnd = tag < 0 ? size : tag;
-        if (dataEnd > pos) {
-            const QString data = result.mid(pos, dataEnd - pos);
-            const auto it = spaced.constFind(data);
-            out += it == spaced.constEnd() ? data : it.value();
-        }
-        if (tag < 0)
-            break;
-        const int tagClose = result.indexOf(QLatin1Char('>'), tag);
-        const int next = tagClose < 0 ? size : tagClose + 1;
-        out += result.midRef(tag, next - tag);
-        pos = next;
-    }
-    return out;
+    return mapCharacterData(result, [&spaced](const QString& data) {
+        return spaced.value(data, data);
+    });
 }
 
 } // namespace
@@ -288,25 +425,38 @@
         QRegularExpression::CaseInsensitiveOption
             | QRegularExpression::UseUnicodePropertiesOption);
 
-    const QString working = nbspPairsToBlanks(text);
+    const QString working = mapCharacterData(text, nbspPairsToBlanks);
+    // Follows the matches, which come in rising order.
+    MarkupPieces pieces(working);
+    bool insideLink = false;
     QString result;
     int last = 0;
     bool linked = false;
     QRegularExpressionMatchIterator matches = pattern.globalMatch(working);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
+        while (pieces.end() <= match.capturedStart() && pieces.next()) {
+            if (!pieces.isTag())
+                continue;
+            if (pieces.tagName() == QLatin1String("a"))
+                insideLink = hasLinkTarget(pieces.text());
+            else if (pieces.tagName() == QLatin1String("/a"))
+                insideLink = false;
+        }
+        // An address in a tag is not shown, and one in a link has its target already.
+        if (pieces.isTag() || insideLink)
+            continue;
         // Only http(s) links open; an ftp address stays plain text.
         if (match.captured(2).compare(QLatin1String("ftp"), Qt::CaseInsensitive) == 0)
             continue;
-        result += working.midRef(last, match.capturedStart() - last);
+        result += spacedMarkup(working.mid(last, match.capturedStart() - last));
         result += webLink(match.captured(), style);
         last = match.capturedEnd();
         linked = true;
     }
     if (!linked)
         return;
-    result += working.midRef(last);
-    CommonFun::blanksToNbsp(result);
+    result += spacedMarkup(working.mid(last));
     text = result;
 }
 
